The tree benchmark times every branch being opened, one by one, on our tree and on GTK's, but it has no figure for closing them again. Closing hides 99 rows per branch, and users do it as often as opening, so a slowdown there would go unnoticed.

Please add a timed pair that closes every branch one by one in a fully opened tree and shows the tree again, for both sides. Before timing, each side should confirm the rows shown while open and after closing. The existing measurements should keep doing the same work.

The opening comment says what is compared: a root with 1,000 branches of 99 leaves, built, opened branch by branch, scrolled and searched. Closing is missing from that list, and the registrations go straight from the `BM_Expand` pair to the `BM_PageScroll` pair. The two `expand` methods are also one-way: ours always sets `"EXPANDED"`, and GTK's always calls `gtk_tree_view_expand_row`.

Closing deserves its own figure because it is not simply opening measured backwards. On our side a state change probably marks the derived row tables stale, and the next draw then works with 1,001 rows instead of 100,001. On GTK's side, collapsing a row probably discards the view's own records of its children, whereas expanding creates them. Either cost could grow without affecting the opening figure.

I give both `expand` methods an `open` argument that defaults to true. Existing calls without an argument still open the branches, through the same attribute or the same GTK call as now. A separate closing method on each side would repeat the loop, and on GTK's side that means the iterator setup, the path handling and the early return as well. With one loop, both directions visit the branches in the same order and look them up the same way, so the opening and closing figures stay comparable. The cost is that `expand(false)` is slightly less obvious to read, so each method gets a comment saying what it does.

For GTK, `gtk_tree_view_collapse_all` would be shorter, but it is the wrong operation to time. It also closes the root, which would leave one row where our tree still shows the root and its branches, and it replaces a thousand separate requests with a single call. Calling `gtk_tree_view_collapse_row` for each child of the root matches our side, which sets one `STATE` attribute per branch. The root stays open on both sides.

Take the first branch, `b` equal to 0. Today our loop builds its `STATE` name and can only store `"EXPANDED"`. With the new argument, `expand()` stores `"EXPANDED"` as before, and `expand(false)` stores `"COLLAPSED"` under the same name. For the whole tree, opening gives 1 + 1,000 + 99,000 = 100,001 shown rows, and closing afterwards gives 1 + 1,000 = 1,001. Today neither `expand` method can bring the tree back to that second number.

The check before the timed loop has to cover both numbers. A tree that never opened would also show 1,001 rows after a close, so checking only the closed count would accept a benchmark that closes nothing. Each new function therefore records the row count after `expand()`, appends the count after `expand(false)`, and compares the combined text with `kBuilt` followed by the figure for `kBranches + 1`. If either count is wrong, the function returns before it times anything. Both sides are held to the same expected text, so they also agree with each other.

Each iteration needs an open tree at its start, so opening belongs in the paused part. I also call `scrollTo(0)` there, so that the work left over from opening is drawn before the clock resumes and is not charged to closing. The timed part closes the branches and calls `scrollTo(0)` once more, because a lazy tree could otherwise postpone its work beyond the measurement. The check leaves the tree closed, which is a suitable state for the first paused `expand()`. The GTK function keeps the usual skip with an error when `g->ok` is false.

The two new benchmarks are registered directly after the opening pair and in milliseconds, so the four figures can be read together. The opening comment should mention closing too, since it describes what is timed. I see no need for a separate test: the shown-row comparison pins down the behaviour that matters, namely that the tree really was open and that closing leaves the root and its branches. It runs each time either benchmark does.

@@ -1,5 +1,5 @@
 // A root with 1,000 branches of 99 leaves (100,000 nodes besides the root):
-// built, opened branch by branch, scrolled a page and redrawn, and searched
+// built, opened and closed branch by branch, scrolled a page and redrawn, and searched
 // for one node by id and by its value; beside it GTK 3's GtkTreeView over a
 // GtkTreeStore of the same shape does the same, on a private Xvfb (ours
 // draws on the layer's headless screen). Both sides build in one order:
@@ -104,11 +104,12 @@
       last = branch + kLeaves;
     }
   }
-  void expand() {
+  // Opens every branch, one by one, or closes them the same way.
+  void expand(bool open = true) {
     char name[32];
     for (int b = 0; b < kBranches; b++) {
       snprintf(name, sizeof name, "STATE%d", flat(b, -1));
-      VokSetAttribute(tree, name, "EXPANDED");
+      VokSetAttribute(tree, name, open ? "EXPANDED" : "COLLAPSED");
     }
   }
   int count() {
@@ -211,13 +212,18 @@
     gtk_tree_path_free(p);
     settle();
   }
-  void expand() {
+  // Opens every branch, one by one, or closes them the same way; the root
+  // stays open.
+  void expand(bool open = true) {
     GtkTreeIter root, branch;
     gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &root);
     if (!gtk_tree_model_iter_children(GTK_TREE_MODEL(store), &branch, &root)) return;
     do {
       GtkTreePath* p = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &branch);
-      gtk_tree_view_expand_row(GTK_TREE_VIEW(view), p, FALSE);
+      if (open)
+        gtk_tree_view_expand_row(GTK_TREE_VIEW(view), p, FALSE);
+      else
+        gtk_tree_view_collapse_row(GTK_TREE_VIEW(view), p);
       gtk_tree_path_free(p);
     } while (gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &branch));
   }
@@ -432,6 +438,48 @@
   }
 }
 
+// Every branch of the opened tree closed, one by one, and the tree shown
+// again. The rows are counted open too: a tree that never opened would
+// show the right rows once closed.
+void BM_Collapse_Ours(benchmark::State& st) {
+  Ours* o = ours();
+  o->fresh();
+  o->build();
+  o->expand();
+  std::string rows = built(o->shown());
+  o->expand(false);
+  rows += built(o->shown());
+  if (!agreeText(st, "shown rows", rows, kBuilt + built(kBranches + 1))) return;
+  for (auto _ : st) {
+    st.PauseTiming();
+    o->expand();
+    o->scrollTo(0);
+    st.ResumeTiming();
+    o->expand(false);
+    o->scrollTo(0);
+  }
+}
+void BM_Collapse_Gtk(benchmark::State& st) {
+  Gtk* g = gtk();
+  if (!g->ok) return st.SkipWithError("GTK 3 needs Xvfb (Debian package xvfb)");
+  g->fresh();
+  g->build();
+  g->attach();
+  g->expand();
+  std::string rows = built(g->shown());
+  g->expand(false);
+  rows += built(g->shown());
+  if (!agreeText(st, "shown rows", rows, kBuilt + built(kBranches + 1))) return;
+  for (auto _ : st) {
+    st.PauseTiming();
+    g->expand();
+    g->scrollTo(0);
+    st.ResumeTiming();
+    g->expand(false);
+    g->scrollTo(0);
+  }
+}
+
 // One page further down the opened tree, drawn, from row 50,000.
 void BM_PageScroll_Ours(benchmark::State& st) {
   Ours* o = ours();
@@ -516,6 +564,8 @@
 BENCHMARK(BM_Add_GtkPrepended)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expand_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expand_Gtk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Collapse_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Collapse_Gtk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageScroll_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageScroll_Gtk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindById_Ours)->Unit(benchmark::kMicrosecond);
